The recording tests hardly cover a capture that fails to start late. Nothing checks a start failure that arrives after the recording has counted seconds and taken a jot. Nothing checks one that belongs to an already stopped recording while the next recording runs, or that a recording made after a failed start begins with a clean message and clock. A regression there could lose typed notes or end the wrong meeting. Please cover these three situations, and make the start failures that the tests repeat word for word easier to read. Existing checks should stay as strict as they are.

A recording shows as running from the moment it is asked for, while the capture starts in the background. A start failure can therefore arrive at any time. It may come at once, after several seconds of use, or after the user has already stopped and begun something else. The tests should treat the moment of the failure as something that varies, because that is where the controller can mix up one recording with another.

The present tests deliver the failure in two ways. One gives the session a `startAnswer` that holds a failure, so the failure comes with the next turn of the event loop. The others hold the answer back and call `heldStart` themselves. The second way is what I need, because it lets a test choose the exact moment. The held answers are so far used to vary the failed meeting's save, the stop and the auto-stop, but not what the user did before the failure or what is recording when it comes.

The first situation is a slow failure. I let the recording run for 3 seconds, add a jot, let 2 more seconds pass and then fail the start with the description "No device". The elapsed count reads 3 when the jot is taken, so it is known to be non-zero before it has to return to 0. With a failure that comes before the first tick, a check for 0 would hold even if the count were never reset.

The jot matters most in that test, because it is the only thing the user made. Jots are saved as they are typed, and failing the meeting should not disturb them. I expect the stored copy to be in the failed state, with the reason "No device", an end date equal to the moment of the failure, and exactly one jot stamped 3.0. Reading the stored copy rather than the object in memory is deliberate, since a loss at the last save would otherwise go unnoticed.

After that failure nothing is recording, so `addJot` has to answer false; the controller's header promises this. I also let 2 more seconds pass and check that the elapsed count stays at 0. This catches a ticker that outlives its recording. The end date is compared with a time noted before those extra seconds, so a meeting stamped again later would be caught as well.

The second situation is a failure that arrives for the wrong recording. The first recording is stopped before its start has been answered, and then a second one begins. When the first session finally reports its failure, the controller is recording again, only a different meeting. The header says that a failure of a recording that no longer runs is ignored. An implementation that only asked whether anything is recording would satisfy a test in which nothing records, yet it would end the second meeting here.

To pin this down I copy the value of `recording()` before the late failure and compare the whole value afterwards. That covers the identity, the start date and the jot count in one check. I then let one more second pass: the second recording has run for 5 seconds before the failure, so the count must read 6. A controller that stopped the ticker but kept the recording would stay at 5 and be caught.

The same test goes on to fail the second recording's own start with "X". Without this step, a controller that ignored every start failure would pass. With it, the late failure must leave the recording alone, and the matching one must end it with the message "Meeting notes couldn't start recording: X". The first meeting must still be finishing its transcript after both, and its session must not have been cancelled.

The third situation is a new recording after a failed one. The first attempt takes a jot and fails after 2 seconds, and a minute later another recording begins. I compare the new `ActiveMeetingRecording` with one built from the new identifier, the current time, no application, no auto-stop and a jot count of 0. If the earlier start date or jot leaked in, that comparison would fail. The earlier error message has to be gone too.

In that test I also answer the second start with the session's default `startAnswer`, which is a success. The recording must simply go on: it counts to 3, stops normally, and its session is finished once and never cancelled. The failed meeting remains failed beside it, and both are still in the context. This also shows that the first failure does not mark the meeting that follows it.

For the setup I rely on `holdSessionAnswers()`, which the fixture already offers. It makes each session write its audio and hold its answers. The test of a failure after the stop assigns a hook that sets exactly the same two flags by hand, so calling the fixture's function there changes nothing about what the test does. The auto-stop test has a hook that only holds the answers and writes no audio. I leave that one alone, since swapping it would change its setup for no gain.

Three places spell out the same `tl::make_unexpected(MeetingTranscriptionFailure{QStringLiteral("X"), false})`, and the new tests would add four more. A small function in the anonymous namespace that takes the description removes that noise and leaves the description, the only part that varies, in view. It returns the same `tl::unexpected` type that the calls produce now, so both the assignment to `startAnswer` and the calls to `heldStart` convert as before. For the description "X" the session receives the same failure as today.

I considered adding the new moments as cases to the loop that varies the failed meeting's save. Its subject is the save's outcome, and each of its cases fails a single recording. A second recording, jots and elapsed seconds would need fields that most of its cases ignore. Separate tests state each situation in its own name, and they can use `passSeconds`, which moves the clock and the timers of the test's own fixture together.

One detail about time needs care. Cancelling the session and removing its audio folder finish through the event loop, so I wait for those with `test::waitUntil` instead of checking them right after the failure. Everything that belongs to the recording's state can be checked immediately, as the loop over the save outcomes already does for `isRecording()` and the message. The opening comment of the file should say that late failures are covered too.

@@ -1,7 +1,7 @@
 // Recording: what a start records and how it is titled, starts that cannot
-// record, a capture that fails to start, the ticker and its limit, jots, and
-// the auto-stop of a real recording, over fake services and timers on a
-// clock moved by hand.
+// record, a capture that fails to start at once or late, the ticker and its
+// limit, jots, and the auto-stop of a real recording, over fake services and
+// timers on a clock moved by hand.
 
 #include "Meetings/MeetingNotesController.hpp"
 
@@ -23,6 +23,12 @@
 const QString slack = QStringLiteral("com.tinyspeck.slackmacgap");
 const CallApp zoomCall{zoom, QStringLiteral("Zoom"), 401};
 const CallApp slackCall{slack, QStringLiteral("Slack"), 402};
+
+// What a session answers when its capture cannot start, with its own description of the cause.
+tl::unexpected<MeetingTranscriptionFailure> startFailure(const QString& description)
+{
+    return tl::make_unexpected(MeetingTranscriptionFailure{description, false});
+}
 
 // Inherits the fixture, so a test uses its clock, timers and fake services directly as members.
 // The tests that loop over cases build a fresh fixture for each case instead, so no meeting,
@@ -204,7 +210,7 @@
     // with a failure, which gives the controller a folder to remove.
     services.transcription->prepareSession = [](test::FakeRecordingSession& session) {
         session.writesAudio = true;
-        session.startAnswer = tl::make_unexpected(MeetingTranscriptionFailure{QStringLiteral("X"), false});
+        session.startAnswer = startFailure(QStringLiteral("X"));
     };
     const auto session = record();
     ASSERT_TRUE(session);
@@ -269,7 +275,7 @@
         if (c.refusedForWantOfRoom) {
             f.failNextSave(*c.refusedForWantOfRoom);
         }
-        session->heldStart(tl::make_unexpected(MeetingTranscriptionFailure{QStringLiteral("X"), false}));
+        session->heldStart(startFailure(QStringLiteral("X")));
         EXPECT_FALSE(meetings.isRecording()) << c.name;
         EXPECT_EQ(meetings.errorMessage(), startFailed) << c.name;
         // The state changes in memory even when its save was refused; only the stored copy lags
@@ -293,10 +299,7 @@
 TEST_F(RecordingTest, AStartFailureAfterTheStopIsIgnored)
 {
     MeetingNotesController& meetings = makeController();
-    services.transcription->prepareSession = [](test::FakeRecordingSession& session) {
-        session.writesAudio = true;
-        session.holdsAnswers = true;
-    };
+    holdSessionAnswers();
     const auto session = record();
     ASSERT_TRUE(session);
     // The stop comes while the start is still unanswered, which is the order under test.
@@ -307,6 +310,112 @@
     EXPECT_EQ(meeting(session->meetingID)->state(), MeetingState::finishingTranscript);
     EXPECT_EQ(session->cancels, 0);
     EXPECT_EQ(session->finishes, 1);
+}
+
+// A capture may take its time to fail. Until then the recording counts seconds and takes jots; the
+// failure ends both, and what was typed stays with the failed meeting.
+TEST_F(RecordingTest, ACaptureThatFailsLateKeepsTheJotsTypedBefore)
+{
+    MeetingNotesController& meetings = makeController();
+    holdSessionAnswers();
+    const auto session = record();
+    ASSERT_TRUE(session);
+    const QUuid id = session->meetingID;
+    passSeconds(3);
+    // Not 0 here, so that the 0 after the failure shows a reset.
+    EXPECT_EQ(meetings.elapsedSeconds(), 3);
+    EXPECT_TRUE(meetings.addJot(QStringLiteral("typed before")));
+    passSeconds(2);
+    const QDateTime failedAt = now;
+
+    session->heldStart(startFailure(QStringLiteral("No device")));
+    EXPECT_FALSE(meetings.isRecording());
+    EXPECT_EQ(meetings.errorMessage(), "Meeting notes couldn't start recording: No device");
+    EXPECT_EQ(meetings.elapsedSeconds(), 0);
+    // Nothing records any more: a further jot is refused, and passing time is not counted.
+    EXPECT_FALSE(meetings.addJot(QStringLiteral("typed after")));
+    passSeconds(2);
+    EXPECT_EQ(meetings.elapsedSeconds(), 0);
+
+    const auto failed = saved().find(id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state(), MeetingState::failed);
+    EXPECT_EQ(failed->failureReason.get(), "No device");
+    EXPECT_EQ(failed->endedAt.get(), failedAt);
+    EXPECT_EQ(failed->jots(), (std::vector<MeetingJot>{{QStringLiteral("typed before"), 3.0}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !hasAudioFolder(id); }));
+    EXPECT_EQ(session->cancels, 1);
+    EXPECT_EQ(session->finishes, 0);
+}
+
+// A session stopped before its start was answered can still fail while the next recording runs.
+// That failure must not end the recording that took its place.
+TEST_F(RecordingTest, AStartFailureOfAStoppedRecordingLeavesTheNextOneRunning)
+{
+    MeetingNotesController& meetings = makeController();
+    holdSessionAnswers();
+    const auto stopped = record();
+    ASSERT_TRUE(stopped);
+    passSeconds(1);
+    meetings.stopRecording();
+    const auto next = record();
+    ASSERT_TRUE(next);
+    passSeconds(5);
+    EXPECT_TRUE(meetings.addJot(QStringLiteral("kept")));
+    const auto running = meetings.recording();
+    ASSERT_TRUE(running);
+
+    stopped->heldStart(startFailure(QStringLiteral("Too late")));
+    EXPECT_EQ(meetings.recording(), running);
+    EXPECT_FALSE(meetings.errorMessage().has_value());
+    EXPECT_EQ(meeting(stopped->meetingID)->state(), MeetingState::finishingTranscript);
+    EXPECT_EQ(meeting(next->meetingID)->state(), MeetingState::recording);
+    // The ticker goes on as well.
+    passSeconds(1);
+    EXPECT_EQ(meetings.elapsedSeconds(), 6);
+
+    // The running recording's own failure does end it, and it alone.
+    next->heldStart(startFailure(QStringLiteral("X")));
+    EXPECT_FALSE(meetings.isRecording());
+    EXPECT_EQ(meetings.errorMessage(), "Meeting notes couldn't start recording: X");
+    EXPECT_EQ(meeting(next->meetingID)->state(), MeetingState::failed);
+    ASSERT_TRUE(test::waitUntil([&] { return next->cancels == 1; }));
+    EXPECT_EQ(stopped->cancels, 0);
+    EXPECT_EQ(meeting(stopped->meetingID)->state(), MeetingState::finishingTranscript);
+}
+
+// The next recording takes over nothing from the failed one: not its message, its start date or
+// its jots.
+TEST_F(RecordingTest, ARecordingAfterAFailedStartBeginsAfresh)
+{
+    MeetingNotesController& meetings = makeController();
+    holdSessionAnswers();
+    const auto failing = record();
+    ASSERT_TRUE(failing);
+    passSeconds(2);
+    EXPECT_TRUE(meetings.addJot(QStringLiteral("of the first")));
+    failing->heldStart(startFailure(QStringLiteral("X")));
+    ASSERT_TRUE(meetings.errorMessage().has_value());
+    passSeconds(60);
+
+    const auto next = record();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(meetings.errorMessage().has_value());
+    EXPECT_EQ(meetings.recording(), (ActiveMeetingRecording{next->meetingID, now, std::nullopt, false, 0}));
+    // The default answer is a capture that did start: the recording simply goes on.
+    next->heldStart(next->startAnswer);
+    EXPECT_TRUE(meetings.isRecording());
+    EXPECT_FALSE(meetings.errorMessage().has_value());
+    passSeconds(3);
+    EXPECT_EQ(meetings.elapsedSeconds(), 3);
+
+    meetings.stopRecording();
+    EXPECT_EQ(next->finishes, 1);
+    EXPECT_EQ(next->cancels, 0);
+    // The local variable hides the fixture's method of the same name.
+    EXPECT_EQ(this->meetings().size(), 2u);
+    EXPECT_EQ(meeting(failing->meetingID)->state(), MeetingState::failed);
+    EXPECT_EQ(meeting(next->meetingID)->state(), MeetingState::finishingTranscript);
 }
 
 // Follows two recordings of the same call application, where the first fails while its auto-stop
@@ -322,7 +431,7 @@
     // The call ends while the capture starts, and then the start fails.
     send({});
     ASSERT_TRUE(meetings.hasCallEndTask());
-    failing->heldStart(tl::make_unexpected(MeetingTranscriptionFailure{QStringLiteral("X"), false}));
+    failing->heldStart(startFailure(QStringLiteral("X")));
     EXPECT_FALSE(meetings.isRecording());
     // The failure takes the countdown with it. Left in place, it would belong to a recording that
     // no longer exists.
